The long-work tests can affect tests that run after them. The shell fixture always ends by setting the progress delay to 500 ms, whatever delay it found. The zero timer in the short-work test captures locals by reference and stays queued if the open command runs no events, so it would later fire into destroyed objects. The command-line chart test stays in its temporary folder if an assertion stops it early. Each test should leave the delay, the event queue and the current folder as it found them, even when it fails, and new cases should pin this down.

These tests work with three things that belong to the whole test process: the static progress delay of LongWork, the application's event queue and the current folder. Each is changed for one test and is meant to be back in order afterwards. In the present lines that holds only as long as everything goes as expected, which is the wrong condition for a test file. A failing test should report its own failure and leave the next test alone.

The first weakness is in WorkShell. Its constructor calls LongWork::set_progress_delay with 0 ms, and its destructor calls it with a literal 500 ms. The destructor therefore does not restore anything; it writes what the author knew the default to be. LongWork's header does give half a second as the delay unless one is set, so the literal is right today, but only as a copy of a value that is decided elsewhere.

A concrete input shows the difference. Suppose the delay is 1234 ms when a WorkShell is built. Under the present lines it becomes 0 ms while the shell lives and 500 ms after it, so the 1234 ms are lost. With the delay read before it is replaced, the sequence is 1234, 0 and then 1234 again. If the default of LongWork ever changes, the present destructor would silently impose the old one on whatever runs next.

The second weakness is the zero timer in the short-work test. It is started with QTimer::singleShot and a lambda that captures by reference, without a context object. The comment above it describes the failure it is there to detect: if the open command processed no events, cursor would still be the arrow and closed would still be true. The comparison with Qt::WaitCursor would then fail as intended, but the timer would still be queued.

That leftover timer is worse than the failure it reports. The test returns, and cursor, closed and shell are destroyed. The next code that processes events, quite possibly in another test, runs the lambda. It then writes to dead stack variables and calls close() through a shell that is gone. Instead of one clear failure there could be a crash somewhere unrelated, which is hard to trace back.

The backup test has the same kind of timer, capturing timer_ran. There the risk is smaller, because the test itself calls processEvents() near its end and so normally consumes the timer. Only an exception on the way would leave it queued. I still want both tests to use the same means, since they ask the same question, namely whether a command lets events run.

The third weakness is in the command-line chart test. It remembers the current folder, enters the temporary one with QDir::setCurrent, and goes back with a plain statement after run_kinbox. Between the two stands ASSERT_NE(app, nullptr), and a failing ASSERT returns from the test body at once. The process would then stay in a folder that QTemporaryDir is about to remove, and any later test that uses a relative path would be affected.

The common cause is that the cleanup is either an ordinary statement or missing, so I tie each of the three to the lifetime of an object. ProgressDelay reads the delay it finds, sets its own, and writes the found one back in its destructor. CurrentFolder does the same for the folder and keeps in entered whether the change succeeded, so the test can still assert on it. Probe is a QObject that starts the zero timer with itself as context, and Qt drops the call when the context is destroyed.

I considered smaller repairs. Moving the check of app ahead of the folder change would close that one early return, but the next ASSERT someone writes there would open it again, and an exception from run_kinbox would still skip the restore. Passing shell.window.get() as the timer's context would protect the window, but cursor and closed are locals declared after shell, so the context would not express what the lambda really needs. A probe declared after everything it captures is destroyed before all of it.

Order of destruction matters in the other two places as well. In WorkShell the delay becomes a member, so it is set after the Shell base is built and put back before that base is destroyed, which matches when the present constructor and destructor bodies do it. In the command-line test CurrentFolder is declared after folder, so the process leaves the temporary folder before it is deleted. The short-work test can go on setting one hour directly, because WorkShell restores the delay it found at its construction, not the last one set.

Probe records in ran that its timer fired and then calls an optional function. In the short-work test that function still reads the override cursor and tries to close the window, so the existing expectations keep their meaning. I add an expectation on probe.ran before them. It already follows from the cursor check, since cursor can only become Qt::WaitCursor inside the function, but on failure it says directly that the open command processed no events.

In the backup test the flag simply moves into the probe. It has to be false right after backup_before_fatal_end and true after processEvents(), exactly as timer_ran is now. A Probe must not be declared const, because the timer changes ran after construction; the two guards that change nothing in themselves can be const.

The guards deserve checks of their own, because a cleanup that stops working is otherwise noticed only through odd failures elsewhere. One case sets 1234 ms, builds a WorkShell, expects 0, sets an hour on top, and expects 1234 after the shell is gone; the present destructor would give 500 there. Another enters a temporary folder inside a function that returns early and expects the former path afterwards. It compares canonical paths inside, since a temporary folder may be reached through a symbolic link.

The last case lets a probe go out of scope before events run, calls processEvents(), and expects that its function has not been called. It then creates a second probe and expects exactly one call, so that the silence of the first one proves something. With a timer that has no context, the first count would be 1 instead of 0. The program itself does not change, and the checks already in these tests stay.

@@ -3,8 +3,11 @@
  * the repaints of the sheet. Watch filters the events of the whole application for as long as it
  * lives, so it is created just before the command and its counters are checked after the command
  * has returned. WorkShell sets the progress delay to zero so that even short work brings up the
- * dialog, and puts it back at the end. Zero timers serve as probes for whether a command lets
- * events run.
+ * dialog. A Probe, a zero timer, tells whether a command lets events run.
+ *
+ * The progress delay, the current folder and the event queue belong to the whole test program. So
+ * each change to them is held by an object that takes it back at the end of its scope, also when a
+ * failed check ends the test early.
  */
 #include "app/startup.h"
 #include "chart/kinbox_dialog.h"
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -76,6 +82,50 @@
     }
 };
 
+// Sets the progress delay while it lives, then puts back the one it found.
+struct ProgressDelay {
+    // Read before the constructor's body replaces it.
+    const std::chrono::milliseconds found = LongWork::progress_delay();
+
+    explicit ProgressDelay(std::chrono::milliseconds delay)
+    {
+        LongWork::set_progress_delay(delay);
+    }
+    ~ProgressDelay() { LongWork::set_progress_delay(found); }
+    ProgressDelay(const ProgressDelay &) = delete;
+    ProgressDelay &operator=(const ProgressDelay &) = delete;
+};
+
+// Makes `path` the current folder while it lives, then goes back to the one it found. Declared
+// after a temporary folder, it leaves that folder before the folder is removed.
+struct CurrentFolder {
+    // Declared before `entered`, so it is read before the folder changes.
+    const QString found = QDir::currentPath();
+    // Whether the folder could be entered.
+    const bool entered;
+
+    explicit CurrentFolder(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(found); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+};
+
+// A zero timer that fires when events are next processed: it notes that it ran and then calls
+// `look`, if there is one. The probe is the context of its timer, so one still waiting at the end
+// of its scope never fires. Declare it after everything that `look` refers to.
+struct Probe : QObject {
+    bool ran = false;
+
+    explicit Probe(std::function<void()> look = {})
+    {
+        QTimer::singleShot(0, this, [this, look = std::move(look)] {
+            ran = true;
+            if (look)
+                look();
+        });
+    }
+};
+
 // The folder outlives the shell, whose chart locks lie in it.
 struct ShellFolder {
     QTemporaryDir folder;
@@ -91,10 +141,11 @@
         ctx.bkfbase = folder.filePath(QStringLiteral("program"));
         ctx.bkfuserbase = folder.filePath(QStringLiteral("user"));
         QDir().mkpath(ctx.bkfbase);
-        LongWork::set_progress_delay(std::chrono::milliseconds(0));
-    }
-    // Puts the delay back to 500 ms so that the zero does not reach the tests that run later.
-    ~WorkShell() { LongWork::set_progress_delay(std::chrono::milliseconds(500)); }
+    }
+
+    // Puts back the delay from before the shell, also when the test has set another one since, so
+    // that neither reaches the tests that run later.
+    ProgressDelay no_delay{std::chrono::milliseconds(0)};
 
     // Fills the grid row by row, 20 boxes to a row: box 45 goes to column 5, row 2. The number in
     // the name keeps the boxes apart.
@@ -193,10 +244,10 @@
     Watch watch(shell.window->view()->viewport());
     Qt::CursorShape cursor = Qt::ArrowCursor;
     bool closed = true;
-    // The timer fires when events are next processed, which has to happen inside the open command.
+    // The probe fires when events are next processed, which has to happen inside the open command.
     // If it did not, the cursor would still be the arrow and closed still true when they are
-    // checked.
-    QTimer::singleShot(0, [&] {
+    // checked, and the probe would end with this test instead of closing a window that is gone.
+    Probe probe([&] {
         if (const QCursor *shown = QGuiApplication::overrideCursor())
             cursor = shown->shape();
         // close() returns false when the window refuses the close event.
@@ -204,6 +255,7 @@
     });
     shell.dialogs.answer_file(chart);
     shell.file_entry("開く");
+    EXPECT_TRUE(probe.ran);
     EXPECT_EQ(cursor, Qt::WaitCursor);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(shell.window->isVisible());
@@ -219,19 +271,65 @@
     WorkShell shell;
     shell.add_boxes(20);
     ASSERT_TRUE(shell.ctx.doc.is_modified());
-    bool timer_ran = false;
     // Due at once, so any event processing during the backup would run it.
-    QTimer::singleShot(0, [&] { timer_ran = true; });
+    Probe probe;
     Watch watch(shell.window->view()->viewport());
     backup_before_fatal_end(shell.ctx);
-    EXPECT_FALSE(timer_ran);
+    EXPECT_FALSE(probe.ran);
     EXPECT_EQ(watch.dialogs_shown, 0);
     EXPECT_FALSE(shell.ctx.doc.is_modified());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Shows that the timer was really waiting all along; otherwise its silence during the backup
     // would prove nothing.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(timer_ran);
+    EXPECT_TRUE(probe.ran);
+}
+
+// The shell puts back the delay that was set before it, not a fixed one,
+// whatever the test set meanwhile.
+TEST(LongWork, WorkShellPutsBackTheDelayItFound)
+{
+    const ProgressDelay before(std::chrono::milliseconds(1234));
+    {
+        WorkShell shell;
+        EXPECT_EQ(LongWork::progress_delay().count(), 0);
+        LongWork::set_progress_delay(std::chrono::hours(1));
+    }
+    EXPECT_EQ(LongWork::progress_delay().count(), 1234);
+}
+
+// A test that returns early, as a failed assertion makes it, is back in the
+// folder it started from.
+TEST(LongWork, CurrentFolderIsLeftOnAnEarlyReturn)
+{
+    const QString tests_folder = QDir::currentPath();
+    const auto return_early = [] {
+        QTemporaryDir folder;
+        const CurrentFolder current(folder.path());
+        EXPECT_TRUE(current.entered);
+        // Canonical paths, as the temporary folder may be reached through a link.
+        EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(folder.path()).canonicalPath());
+        return;
+    };
+    return_early();
+    EXPECT_EQ(QDir::currentPath(), tests_folder);
+}
+
+// A probe that found no events to run in does not fire into a later test.
+TEST(LongWork, ProbeLeftWaitingNeverFires)
+{
+    int looks = 0;
+    {
+        Probe left_waiting([&] { ++looks; });
+        EXPECT_FALSE(left_waiting.ran);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(looks, 0);
+    // One that is still there does fire, and once only.
+    Probe probe([&] { ++looks; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.ran);
+    EXPECT_EQ(looks, 1);
 }
 
 // A chart named on the command line is drawn when the window first shows.
@@ -248,8 +346,9 @@
         shell.file_entry("名前を付けて保存");
         drawn_items = int(shell.ctx.canvas->find_all().size());
     }
-    const QString tests_folder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    // Left again however the test ends, and before the temporary folder is removed.
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered);
 
     // At its first show the window is looked at, and once the event loop
     // runs it is looked at again and closed.
@@ -283,7 +382,6 @@
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(run_kinbox(*app, chart), 0);
     QApplication::instance()->removeEventFilter(&first);
-    QDir::setCurrent(tests_folder);
     EXPECT_TRUE(first.title.contains(QStringLiteral("chart.sav"))) << first.title.toStdString();
     EXPECT_EQ(first.items, drawn_items);
     // An equal count once the loop runs shows that the chart was not drawn a second time.
